Choosing attachments in the add-files dialog can stage a path that is not the one the user picked. When a single chosen file has a path too long for an attachment slot, the path is cut to fit and staged anyway, so it names another file or none. When several files are picked in the root of a drive, each staged path gets a doubled separator after the drive. A single path that is too long should be skipped, as already happens when several files are picked, and files from a drive's root should be staged with one separator. Adding a folder should behave as before.

The add-files dialog returns its result in two shapes, and the present code treats them by different rules. If the string after the first one in the buffer is empty, `first` is a full path and goes into `composer_paths` through `wcsncpy`. Otherwise `first` is a folder, and each following name is appended to it with a backslash in between. Each branch has a fault of its own, and both faults end in a wrong string in a staged slot.

In the single-file branch the fault is truncation. `wcsncpy` copies at most `APP_ATTACHMENT_PATH_UNITS - 1` units, the last unit is set to zero, and `composer_path_count` goes up whatever the length was. `APP_ATTACHMENT_PATH_UNITS` is 1024, so a path of 1100 units is staged as its first 1023 units. That string is a valid path in form, but it lacks the end of the file name, and perhaps a whole folder level. At best the file is not found later, and at worst the string names something else that exists.

The branch for several files already has the right answer for this case, because it skips a name when the joined path would not fit. Its fault is the separator. It always appends a backslash to `first`, but the dialog hands over a drive's root with the separator included. For the folder `D:\` and the name `a.jpg`, the present code builds `D:\\a.jpg`, with two separators. For the folder `D:\Photos` it builds `D:\Photos\a.jpg`, which is correct. Windows usually opens the doubled form too, so the harm is quieter: the same file picked alone is staged as `D:\a.jpg`, and any code that compares or shows staged paths probably sees two spellings of one file.

I want one routine that decides how a chosen path enters a slot. `join_chosen_path` builds folder, optional separator and name, and it reports failure before it writes anything if the result and its terminating zero do not fit. `stage_chosen_path` checks for a free slot, joins into it, and raises `composer_path_count` only on success. A full path uses the same route with an empty name, which also suppresses the separator. With that, the 1100-unit path fails the length test and the count stays where it was, while the root selection gives `D:\a.jpg`.

A smaller repair would be a length check in the first branch and a test for a trailing backslash in the second. It would work, but it would leave two separate bounds that have to agree, and today they agree on the length but not on what happens to a path beyond it: one cuts, the other skips. Shortening a long path in some cleverer way is no option either, since the slot must hold the real path. Enlarging the slots is out of the question here, because `composer_paths` belongs to the shared application record and other code probably relies on its width.

The boundary needs care. The join refuses when the units of folder, separator and name together reach 1024, so a path of 1023 units is still staged whole, just as the present single-file copy keeps it whole. The separator counts only when it is really written, so a root folder is not charged for a unit it does not use. For ordinary folders the sum equals the present `folder + 1 + wcslen(name)`, so the same names are accepted and skipped as now.

The limit on the number of files keeps its effect. Today the loop breaks once `composer_path_count` reaches `APP_ATTACHMENT_PATHS`, which is 64. In the new form the loop walks on, but `stage_chosen_path` returns at once for each remaining name, so nothing more is staged. The remaining walk only measures strings in a buffer already in memory, and I prefer that to a second check of the same limit in the loop. A name that is too long still does not stop the names after it.

The folder dialog has its own copy of the limit check, followed by a plain `wcscpy`. Its buffer holds `MAX_PATH` units, so its path always fits a slot and there is no truncation to fix there. I still route it through `stage_chosen_path`, so that the limit and the increment of the count live in one place for both dialogs. Its results do not change: a chosen root stays `D:\`, because an empty name adds no separator, and the checks for a failed conversion and an empty path remain in front of the call.

`ui_composer_set_open_dialog` lets a test supply the dialog, so these cases need no real window. A test should fill the buffer with a single path of 1023 units and expect it unchanged, then with one of 1024 units and expect `composer_path_count` to stay the same. It should also return `D:\` with two names and expect one separator in each path, and return an ordinary folder to show that its separator is still inserted. A last case should start with 63 staged paths and pick two files, expecting only the first to be staged.

@@ -17,6 +17,32 @@
 static UiOpenFileDialog volatile g_open_dialog = GetOpenFileNameW;
 
 void ui_composer_set_open_dialog(UiOpenFileDialog call) { g_open_dialog = call != NULL ? call : GetOpenFileNameW; }
+
+// Joins a chosen folder and the name of a file in it into out of APP_ATTACHMENT_PATH_UNITS
+// units. A drive's root comes with its separator ("D:\"), any other folder without one. An empty
+// name leaves the folder as it is, so a full path goes in alone. False, with out untouched, when
+// the path and its terminating zero do not fit.
+static bool join_chosen_path(wchar_t *out, const wchar_t *folder, const wchar_t *name)
+{
+    size_t folder_units = wcslen(folder);
+    bool rooted = folder_units > 0 && folder[folder_units - 1] == L'\\';
+    bool separator = *name != 0 && !rooted;
+    size_t units = folder_units + (separator ? 1 : 0) + wcslen(name);
+    if (units >= APP_ATTACHMENT_PATH_UNITS) return false;
+    wcscpy(out, folder);
+    if (separator) wcscat(out, L"\\");
+    wcscat(out, name);
+    return true;
+}
+
+// Stages one chosen path behind those already staged, while a slot is free. A path too long for
+// a slot is skipped: cut short, it would name another file or none.
+static void stage_chosen_path(AppState *app, const wchar_t *folder, const wchar_t *name)
+{
+    if (app->composer_path_count >= APP_ATTACHMENT_PATHS) return;
+    wchar_t *out = app->composer_paths[app->composer_path_count];
+    if (join_chosen_path(out, folder, name)) app->composer_path_count++;
+}
 
 void ui_add_files_dialog(AppState *app)
 {
@@ -48,20 +74,10 @@
         const wchar_t *first = buffer;
         const wchar_t *name = first + wcslen(first) + 1;
         if (*name == 0) {  // one file: its full path
-            if (app->composer_path_count < APP_ATTACHMENT_PATHS) {
-                wcsncpy(app->composer_paths[app->composer_path_count], first, APP_ATTACHMENT_PATH_UNITS - 1);
-                app->composer_paths[app->composer_path_count++][APP_ATTACHMENT_PATH_UNITS - 1] = 0;
-            }
-        } else {
-            size_t folder = wcslen(first);
-            for (; *name != 0; name += wcslen(name) + 1) {
-                if (app->composer_path_count >= APP_ATTACHMENT_PATHS) break;
-                if (folder + 1 + wcslen(name) >= APP_ATTACHMENT_PATH_UNITS) continue;  // too long: skipped
-                wchar_t *out = app->composer_paths[app->composer_path_count++];
-                wcscpy(out, first);
-                wcscat(out, L"\\");
-                wcscat(out, name);
-            }
+            stage_chosen_path(app, first, L"");
+        } else {  // several files: their folder, then each name
+            for (; *name != 0; name += wcslen(name) + 1)
+                stage_chosen_path(app, first, name);
         }
     } else if (CommDlgExtendedError() != 0) {
         diag_log_event(app, "composer-open-dialog-failed", CommDlgExtendedError());
@@ -80,8 +96,8 @@
     LPITEMIDLIST list = SHBrowseForFolderW(&info);
     if (list != NULL) {
         wchar_t path[MAX_PATH];
-        if (SHGetPathFromIDListW(list, path) && path[0] != 0 && app->composer_path_count < APP_ATTACHMENT_PATHS)
-            wcscpy(app->composer_paths[app->composer_path_count++], path);
+        if (SHGetPathFromIDListW(list, path) && path[0] != 0)
+            stage_chosen_path(app, path, L"");
         CoTaskMemFree(list);
     }
     ui_refresh(app, 1);
